The sample primitive tests check one call at a time on freshly built tracks, at 16 and 8 bits, so an effect that leaks from one track to another over several calls goes unnoticed. Please run the primitives in sequence and compare both tracks with the model after every call. The single-call cases should also run at 12 bits, and cover whole-track runs and runs shorter than one 128-sample group. Copies between RAM and hard-disk tracks should check the graphic levels. Bit conversion should be checked for a range inside a track, with the surrounding samples unchanged.

The existing case test runs one primitive on a two-track project and repeats its effect on the model in a switch inside the test body. That covers a single call well, but the project is discarded afterwards. Nothing there shows whether a track that has just been copied stays independent of its source once the source changes.

That question matters because `Copy` does not always move samples one by one. The progress test deliberately holds a pointer open on the destination so that the copy walks the samples instead of sharing the source's memory. If blocks are shared, a later `Clear` on the source must not reach the destination, and only a second call on the same project can show that it does not.

The obstacle to chaining calls is where the model step lives. The switch pairs each primitive with its own loop over the levels, and each loop repeats the division by powers of 128. Copying that switch into a second test would give me two descriptions of the same rule, which could drift apart. I therefore move the primitive call into `RunPrimitive` and the model step into `ApplyToModel`, both driven by the existing `Case` record.

I keep these two separate instead of writing one function that does both. The case test then reads as an action on the project followed by the same action on the model, and neither half can borrow a result from the other. `ApplyToModel` takes the source from `model[0]` and the destination from the same object when `sameTrack` is set, so an overlapping upward copy still reads values it has just written.

The clearing branch currently computes a fill range inline, while the two copies have small functions. `ModelClear` puts it on the same footing and keeps the bound at the end of the vector. For `ClearToTheEnd`, position 69000 with count 1000 gives position 539 and count 7 on level 1, so values 539 to 545 become zero. On level 2 it gives position 4 and count 0, which touches nothing. Both the present fill and the new loop produce exactly these results.

The case table lacks runs shorter than a full group of 128 and runs over a whole track. A copy of 100 samples from 130 to 260 changes level 0, but 100 / 128 is 0, so both graphic levels must keep their old values. That is the documented behaviour of the primitive, which repeats on the graphic children with the count divided by 128. A well-meant rounding up there would now be caught.

At the other extreme, a copy or clear of all 70000 samples reaches all 546 values of level 1 and all 4 values of level 2. I also add a backward copy of 35000 samples from 0 to 35000, which ends on sample 69999. On level 1 it writes 273 values from 273 to the last one, 545, and on level 2 it writes 2 values from 2 to 3. A backward run has no end check in the model, so these bounds have to fit exactly, and they do.

The parameter list uses only 16 and 8 bits, although the file's opening comment speaks of 12 bits as well. A 12-bit track uses two bytes per sample like a 16-bit one but has its own value range, so its model must cap peaks at 2047. Adding 12 to the loop is enough, because the test already takes the maximum from the track. With five more cases the count becomes 18 × 2 × 3 = 108 runs, and the comment that says 52 has to follow.

The sequence itself starts with a full copy from the first track to the second and then clears part of the first, which is the direct check of independence. Next comes a backward move within the first track, then a partial copy over the earlier copy, which must leave the source alone. It ends with a repeating overlapping copy on the first track and a clear of that whole track. After the last step the first track is all zeros while the second must still hold everything it received.

I compare `ReadLevels` with the model after every step and stop at the first mismatch. Comparing only at the end would be weaker, because the final clear would hide earlier damage to the first track. The failure text names the step and the width. The sequence runs for RAM and hard-disk storage, since the two kinds probably keep and share their pages differently.

The mixed-storage test copies a RAM track to a hard-disk track and back, but it never builds graphic data and compares samples alone. I build the RAM project's graphic first and compare both levels on each destination. With 50000 samples, level 1 holds 390 values and level 2 holds 3. The way back starts at sample 10 and copies 49990 samples, and 49990 / 128 is still 390 while 10 / 128 is 0. The graphic levels therefore arrive complete and unshifted, although the samples move by 10. The last 10 samples of that third track are never written, so I continue to leave them out of the comparison.

For bit conversion, the conversion test directly above the new one calls `CopyConvertBits` with both positions at 0 and the full length. An implementation that ignored either position, or ran past its count, would pass that. The new test converts 45000 samples from position 20000 to position 1000, into a track that is already filled with a different pattern. Samples 0 to 999 and 46000 to 69999 of the destination must survive, and the source must stay unchanged.

I use the pairs 8 to 16, 16 to 8, 8 to 12 and 12 to 8. The declared rule shifts by the difference in bits, left when the width grows and arithmetically right when it shrinks. So 127 at 8 bits becomes 2032 at 12 bits, and -17 at 12 bits becomes -2 at 8 bits. I write the growing direction as a multiplication so that negative samples need no left shift. I check only samples here, because how a partial range refreshes the graphic data is not stated for this function and I do not want the test to invent a rule.

The existing assertions all stay, including the comparison of the project with the model before the first operation. That one still separates a wrong graphic build from a wrong primitive. What still has to be checked is the added running time, since the case test now runs about twice as many parameter sets on 70000 samples each. The data is small enough that I expect this to be acceptable.

@@ -2,9 +2,10 @@
  * Checks the sample primitives and graphic builders against a model kept on plain vectors. A
  * track's graphic data is a chain of levels linked by graphic, each holding one peak per 128
  * values of the level below. GraphicModel builds the same chain from samples. Each primitive's
- * effect is repeated on every model level, with positions divided by 128 per level. Further tests
- * cover RAM and hard-disk storage, widths of 8, 12 and 16 bits, bit conversion, failing pointers
- * and allocations, and progress reports.
+ * effect is repeated on every model level, with positions divided by 128 per level, for single
+ * calls and for a sequence of calls on one project. The tests cover RAM and hard-disk storage,
+ * widths of 8, 12 and 16 bits, bit conversion of whole tracks and of ranges, failing pointers and
+ * allocations, and progress reports.
  */
 #include "TestSupport.h"
 
@@ -76,6 +77,14 @@
         destination[static_cast<std::size_t>(to + i)] = source[static_cast<std::size_t>(from + i)];
 }
 
+// Zeroes count values from at upward and stops at the end of the vector.
+void ModelClear(Samples& values, std::int32_t at, std::int32_t count)
+{
+    const std::int32_t end = std::min(at + count, static_cast<std::int32_t>(values.size()));
+    for (std::int32_t i = at; i < end; ++i)
+        values[static_cast<std::size_t>(i)] = 0;
+}
+
 enum class Op { Copy, CopyBackward, Clear };
 
 // Describes one primitive call. from and to are sample positions on the source and destination
@@ -89,9 +98,55 @@
     std::int32_t count;
 };
 
+// Makes the call on the first two tracks of the project.
+void RunPrimitive(const Case& c, Project* project)
+{
+    SampleInfo* first = GetTrack(project, 0);
+    SampleInfo* destination = GetTrack(project, c.sameTrack ? 0 : 1);
+    switch (c.op) {
+    case Op::Copy:
+        Copy(first, destination, c.from, c.to, c.count);
+        break;
+    case Op::CopyBackward:
+        CopyBackward(first, destination, c.from, c.to, c.count);
+        break;
+    case Op::Clear:
+        Clear(first, c.from, c.count);
+        break;
+    }
+}
+
+// Repeats the call on every level of the model of the two tracks. Positions at level l are divided
+// by 128 to the power l. For CopyAcrossTracks that gives 390 level-1 values copied from 0 to 125
+// and 3 level-2 values from 0 to 0.
+void ApplyToModel(const Case& c, std::vector<Levels>& model)
+{
+    // In the same-track cases both names mean the same Levels object, so the model reads values it
+    // has just written.
+    Levels& source = model[0];
+    Levels& destination = model[c.sameTrack ? 0 : 1];
+    std::int32_t factor = 1;
+    for (std::size_t l = 0; l < source.size(); ++l, factor *= 128) {
+        switch (c.op) {
+        case Op::Copy:
+            ModelCopy(source[l], destination[l], c.from / factor, c.to / factor, c.count / factor);
+            break;
+        case Op::CopyBackward:
+            ModelCopyBackward(source[l], destination[l], c.from / factor, c.to / factor, c.count / factor);
+            break;
+        case Op::Clear: // zeroes only the first track
+            ModelClear(source[l], c.from / factor, c.count / factor);
+            break;
+        }
+    }
+}
+
 // Positions and counts chosen so that runs cross page borders at different
-// places on both sides, overlap in both directions and reach the track end.
+// places on both sides, overlap in both directions, reach the track end, span
+// a whole track or stay below one group of 128, which leaves the graphic alone.
 const Case kCases[] = {
+    {"CopyWholeTrack", Op::Copy, false, 0, 0, 70000},
+    {"CopyWithinOneGroup", Op::Copy, false, 130, 260, 100},
     {"CopyAcrossTracks", Op::Copy, false, 100, 16000, 50000},
     {"CopyToTheTrackEnd", Op::Copy, false, 0, 60000, 20000},
     {"CopyDownOverlapping", Op::Copy, true, 20000, 19997, 30000},
@@ -102,6 +157,9 @@
     {"BackwardFarUp", Op::CopyBackward, true, 1000, 33000, 36000},
     {"BackwardDownOverlappingRepeats", Op::CopyBackward, true, 103, 100, 40000},
     {"BackwardAcrossTracks", Op::CopyBackward, false, 16383, 1, 50000},
+    {"BackwardToTheLastSample", Op::CopyBackward, true, 0, 35000, 35000},
+    {"ClearWholeTrack", Op::Clear, false, 0, 0, 70000},
+    {"ClearWithinOneGroup", Op::Clear, false, 1030, 0, 100},
     {"ClearAcrossBlocks", Op::Clear, false, 100, 0, 50000},
     {"ClearToTheEnd", Op::Clear, false, 69000, 0, 1000},
     {"ClearNothing", Op::Clear, false, 10, 0, 0},
@@ -156,39 +214,8 @@
     // the primitive.
     ASSERT_EQ(ReadLevels(project.get()), model);
 
-    SampleInfo* destination = c.sameTrack ? first : second;
-    Levels& d = model[c.sameTrack ? 0 : 1];
-    // s is model[0], the first track. In the same-track cases d is the same Levels object, so the
-    // model reads values it has just written.
-    const Levels& s = model[0];
-    switch (c.op) {
-    case Op::Copy:
-        Copy(first, destination, c.from, c.to, c.count);
-        // Positions at level l are divided by 128 to the power l. For CopyAcrossTracks that gives
-        // 390 level-1 values copied from 0 to 125 and 3 level-2 values from 0 to 0.
-        for (std::size_t l = 0, f = 1; l < d.size(); ++l, f *= 128)
-            ModelCopy(s[l], d[l], c.from / static_cast<std::int32_t>(f), c.to / static_cast<std::int32_t>(f),
-                      c.count / static_cast<std::int32_t>(f));
-        break;
-    case Op::CopyBackward:
-        CopyBackward(first, destination, c.from, c.to, c.count);
-        for (std::size_t l = 0, f = 1; l < d.size(); ++l, f *= 128)
-            ModelCopyBackward(s[l], d[l], c.from / static_cast<std::int32_t>(f), c.to / static_cast<std::int32_t>(f),
-                              c.count / static_cast<std::int32_t>(f));
-        break;
-    case Op::Clear:
-        Clear(first, c.from, c.count);
-        // Clear zeroes only the first track, and each run is cut at the level's end; ClearToTheEnd
-        // at 69000 zeroes level 1 from 539 to its last value 545.
-        for (std::size_t l = 0, f = 1; l < model[0].size(); ++l, f *= 128) {
-            Samples& level = model[0][l];
-            const auto at = static_cast<std::size_t>(c.from / static_cast<std::int32_t>(f));
-            const auto n = static_cast<std::size_t>(c.count / static_cast<std::int32_t>(f));
-            std::fill(level.begin() + static_cast<std::ptrdiff_t>(at),
-                      level.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, level.size())), 0);
-        }
-        break;
-    }
+    RunPrimitive(c, project.get());
+    ApplyToModel(c, model);
     EXPECT_EQ(ReadLevels(project.get()), model);
     // No primitive may report a message in these cases.
     EXPECT_THAT(Messages(), IsEmpty());
@@ -196,13 +223,13 @@
 
 class SamplePrimitivesMixedTest : public EngineTest {};
 
-// Every case runs on RAM and hard-disk storage at 16 and 8 bits: 13 × 2 × 2 = 52 runs.
+// Every case runs on RAM and hard-disk storage at 16, 12 and 8 bits: 18 × 2 × 3 = 108 runs.
 std::vector<Param> AllParams()
 {
     std::vector<Param> out;
     for (const Case& c : kCases)
         for (std::int32_t storage : {kStorageRam, kStorageHd})
-            for (std::int32_t bits : {16, 8})
+            for (std::int32_t bits : {16, 12, 8})
                 out.push_back({c, storage, bits});
     return out;
 }
@@ -214,8 +241,46 @@
                                     std::to_string(p.param.bits);
                          });
 
-// Copies a RAM track to a hard-disk track, then copies back from sample 10 to the start of another
-// RAM track; of that last one only the first 49990 samples are compared.
+class SamplePrimitivesSequenceTest : public EngineTest, public testing::WithParamInterface<std::int32_t> {};
+
+// A copy must stay independent of its source: whatever later calls do to one track, the other keeps
+// its samples and graphic values. Both tracks are compared after every step.
+TEST_P(SamplePrimitivesSequenceTest, EveryStepChangesOnlyItsDestination)
+{
+    const std::int32_t length = 70000;
+    const Case steps[] = {
+        {"CopyTheWholeTrack", Op::Copy, false, 0, 0, length},
+        {"ClearPartOfTheSource", Op::Clear, false, 10000, 0, 30000},
+        {"MoveUpOnTheSource", Op::CopyBackward, true, 1000, 33000, 36000},
+        {"CopyOverTheFirstCopy", Op::Copy, false, 100, 16000, 50000},
+        {"RepeatOnTheSource", Op::Copy, true, 100, 103, 40000},
+        {"ClearTheWholeSource", Op::Clear, false, 0, 0, length},
+    };
+    for (std::int32_t bits : {16, 12, 8}) {
+        const Samples one = Pattern(length, bits, 1);
+        const Samples two = Pattern(length, bits, 2);
+        ProjectPtr project = MakeFilledProject({.storage = GetParam(), .bits = bits, .tracks = 2}, one);
+        ASSERT_TRUE(project) << bits;
+        WriteTrack(GetTrack(project.get(), 1), two);
+        BuildProjectGraphic(project.get(), 0, length);
+        const std::int32_t maxValue = GetTrack(project.get(), 0)->maxValue;
+        std::vector<Levels> model = {GraphicModel(one, maxValue), GraphicModel(two, maxValue)};
+        for (const Case& step : steps) {
+            RunPrimitive(step, project.get());
+            ApplyToModel(step, model);
+            ASSERT_EQ(ReadLevels(project.get()), model) << step.name << " bits " << bits;
+        }
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SamplePrimitivesSequenceTest, testing::Values(kStorageRam, kStorageHd),
+                         [](const testing::TestParamInfo<std::int32_t>& p) {
+                             return std::string(p.param == kStorageRam ? "Ram" : "Hd");
+                         });
+
+// Copies a RAM track with its graphic levels to a hard-disk track, then copies back from sample 10
+// to the start of another RAM track; of that last one only the first 49990 samples are compared.
 TEST_F(SamplePrimitivesMixedTest, CopiesBetweenRamAndHdTracks)
 {
     const std::int32_t length = 50000;
@@ -223,8 +288,16 @@
     ProjectPtr ram = MakeFilledProject({.storage = kStorageRam, .name = "A.RAP"}, data);
     ProjectPtr hd = MakeProject({.storage = kStorageHd, .length = length, .name = "B.HDP"});
     ProjectPtr back = MakeProject({.storage = kStorageRam, .length = length, .name = "C.RAP"});
+    BuildProjectGraphic(ram.get(), 0, length);
     Copy(GetTrack(ram.get(), 0), GetTrack(hd.get(), 0), 0, 0, length);
     CopyBackward(GetTrack(hd.get(), 0), GetTrack(back.get(), 0), 10, 0, length - 10);
+    // 10 / 128 is 0 and 49990 / 128 is 390, so the way back moves the graphic levels whole and
+    // unshifted.
+    const Levels model = GraphicModel(data, 32767);
+    for (Project* project : {hd.get(), back.get()}) {
+        EXPECT_EQ(ReadTrack(GetTrack(project, 0)->graphic), model[1]) << project->name;
+        EXPECT_EQ(ReadTrack(GetTrack(project, 0)->graphic->graphic), model[2]) << project->name;
+    }
     EXPECT_EQ(ReadTrack(GetTrack(hd.get(), 0)), data);
     EXPECT_EQ(ReadTrack(GetTrack(back.get(), 0), 0, length - 10), Samples(data.begin() + 10, data.end()));
     EXPECT_THAT(Messages(), IsEmpty());
@@ -355,6 +428,30 @@
     for (auto& v : converted)
         v *= 256;
     EXPECT_EQ(ReadTrack(GetTrack(shorts.get(), 0)->graphic), GraphicModel(converted, 32767)[1]);
+}
+
+// Converts 45000 samples from 20000 to 1000 of a track that holds other samples. The runs cross
+// page borders at different places, and the samples around the range stay.
+TEST_F(ResolutionTest, ConvertingARangeKeepsTheSamplesAroundIt)
+{
+    struct Widths {
+        std::int32_t from, to;
+    };
+    const std::int32_t length = 70000;
+    for (const Widths& w : {Widths{8, 16}, Widths{16, 8}, Widths{8, 12}, Widths{12, 8}}) {
+        const Samples data = Pattern(length, w.from, 3);
+        Samples expected = Pattern(length, w.to, 4);
+        ProjectPtr source = MakeFilledProject({.bits = w.from}, data);
+        ProjectPtr destination = MakeFilledProject({.storage = kStorageHd, .bits = w.to}, expected);
+        CopyConvertBits(GetTrack(source.get(), 0), GetTrack(destination.get(), 0), 20000, 1000, 45000);
+        for (std::size_t i = 0; i < 45000; ++i) {
+            const std::int32_t value = data[20000 + i];
+            expected[1000 + i] = w.to > w.from ? value * (1 << (w.to - w.from)) : value >> (w.from - w.to);
+        }
+        EXPECT_EQ(ReadTrack(GetTrack(destination.get(), 0)), expected) << w.from << " to " << w.to;
+        EXPECT_EQ(ReadTrack(GetTrack(source.get(), 0)), data) << w.from << " to " << w.to;
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(ResolutionTest, InPlaceShiftRoundsTowardMinusInfinityAndUpdatesTheFormat)
